The profile window tests mostly ask whether a piece of text turns up somewhere in a captured window. A time printed beside the wrong zone would still pass, and the tree walk's stopping rule and the memory detail row have no test of their own. Please extend these tests so that GPU and CPU zone times are checked against the zone they belong to. They should also cover where a tree walk ends, detail row text, the four window titles, zone counts, and more limits of the size, time, verdict, name and bar rules. Existing expectations must stay as strict as they are.

The weakness starts with `has`, which is a plain `find` over the whole captured text. The CPU checks ask for "Run Frame", "  999.9 us" and "???" one at a time, so nothing ties the time to the zone. If the window printed 999.9 us beside the nameless zone and 100.0 us beside "Run Frame", all three checks would still hold. For a profiler that is the mistake that matters most, because a reader acts on the pairing of name and time.

I want a check that follows the pairing without depending on the exact layout of the log. A small helper, `row`, cuts the text from one zone's name up to the next zone's name, or to the end when there is no next one. It returns an empty string when a name is missing or when the second name does not come after the first. A wrong order therefore fails the same check as a wrong pairing, and I need no separate assertion for order.

Here are the CPU values. The fixture's zones give "Run Frame" a time of 999.9 and the nameless zone a time of 100. Today `has(cpu, "  999.9 us")` is true wherever that text stands. With the helper, `row(cpu, "Run Frame", "???")` must contain "  999.9 us", and `row(cpu, "???", nullptr)` must contain "  100.0 us". If the two times were swapped, the first slice would hold 100.0 us and the check would fail. This relies on the name being printed before its time, which is probably so for a tree in the first column.

An alternative is to compare the whole captured text with an expected string. I decide against it, because the separators and indentation in that text come from Dear ImGui's logging and not from these windows. Such a comparison would break on changes that no reader of the windows cares about. Splitting on newlines has the same dependence in a milder form. Cutting between names needs only the names and their order.

The GPU test already looks into the draw list for a bar in the nested steady colour that is exactly 2 pixels wide. I want to ask the same question about the largest zone, so the search becomes a helper that returns the width of the first bar in a given colour, or 0 when there is none. The tiny bar is still compared with exactly 2.0f, so that check is no looser, and a failure now says which width was found. Scene is the largest time, so its bar should be 120 pixels wide in the outermost alpha. There I allow 0.01, because subtracting two float positions may lose a few bits.

The tree walk has a contract of its own: it returns at the first entry that is not deeper than `parent_depth`, and -1 walks everything. Only whole windows exercise it today, and they cannot show where the cursor ends. Calling the walk directly inside a table lets the test pin both the cursor and the names drawn. The fixture's GPU depths are 0, 1, 0, which is already enough to tell the cases apart.

For those depths, a walk from entry 0 with -1 must end at 3 and show all the names. A walk from entry 1 with parent depth 0 must draw "Tiny" and stop at 2, because "Post" is back at depth 0. A walk from entry 0 with parent depth 0 must draw nothing and leave the cursor at 0. The CPU depths are 1 and 2, so the matching cases there end at 2, 2 and 0. Starting at the count itself is also worth one case, since the walk must then do nothing.

A direct call needs a table around it. I use one with eight columns, which is probably more than the rows fill, so the test does not depend on the exact number. The wrapper also clears `g_clipboard` before the frame. Some walks draw nothing, and text left over from the previous frame would otherwise be able to answer for them. The same wrapper serves the memory detail row, where two formatted rows must appear in the order in which they were asked for.

The verdict table checks the 1.2 limit on the GPU side only: 10000 against 12000 is balanced, while 12100 is bound on either side. Nothing says that 12000 of CPU against 10000 of GPU is balanced as well, so a `>=` on that side alone would go unnoticed. I add that case, one with equal times, and a clear fourfold difference in each direction.

The size table stops at 5 GB and shows the round-up effect only at the edge between kilobytes and megabytes. One byte short of a gigabyte should likewise read "1024.00 MB", because the unit is picked before rounding. Since there is no unit above GB, `1ull << 40` reads "1024.00 GB" and the largest 64-bit count reads "17179869184.00 GB". The time table gains 999.96, which stays in microseconds and reads " 1000.0 us", along with zero and 9999.99 ms, the widest value that still fits the column.

For the name functions, the existing cut check measures only the length of one small buffer. A function could fill the length correctly and still write the wrong characters, or touch bytes past the size it was given. I run the three memory property names through every size from 2 up to the full text. Size 2 must give "D" and size 14 must give "Device Local,", and the byte just after the given size must keep its filler. Single bits from all three functions, and the word for no bits, go into a short table beside it.

Bar width needs cases on both sides of its floor. With a largest time of 100, a time of 1 would be 1.2 pixels and is raised to 2, while a time of 2 gives 2.4 and is left alone. For colours, the present checks reach the unsteady end only from the CPU steady colour. I repeat both ends for each queue kind: zero deviation must return the steady colour and a large one must reach 1, 0.27, 0.13. In between I assert only that red never falls as the variance grows, because I do not want to fix a blend formula that these tests do not state.

Two more things belong to the windows themselves. Each one opens under its own title and resizes itself to its contents, yet the flag check beside the bar search covers "GPU Profile" alone, so a loop over all four draw functions settles the rest. The zone count also deserves a test, because the profiler hands over an array and a count. With the GPU count lowered from 3 to 2, "Post" must vanish from the combined window, and with 0 "Scene" must go while "Run Frame" stays.

All of this stays in the test code and asks nothing new of the program. The part I am least sure of is the direct table calls, since they assume that the rows need nothing from their window except an open table. The signatures suggest this, as they take only entries, a count, a cursor, a depth and a largest time, but it still has to be checked by running the tests. The header comment also has to mention the tree walks and the per-zone lookups, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The GUI profiler and memory windows with Dear ImGui alone (no renderer): the size strings, time
 // strings, verdict thresholds and bit names as tables; bars at their minimum width in their steady
-// colour; and the four windows drawn in a GUI frame for synthetic results, their text captured with
-// the library's logging (what a reader sees, row by row).
+// colour; the zone trees walked from a chosen entry and depth; and the four windows drawn in a GUI
+// frame for synthetic results, their text captured with the library's logging (what a reader sees,
+// row by row, with a zone's time looked for beside that zone's name).
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,9 @@
         uint64_t bytes;
         const char* text;
     } sizes[] = {{0, "0 B"},           {1023, "1023 B"},          {1024, "1.0 KB"},         {1536, "1.5 KB"},
-                 {1048575, "1024.0 KB"}, {1048576, "1.00 MB"},   {1ull << 30, "1.00 GB"}, {5ull << 30, "5.00 GB"}};
+                 {1048575, "1024.0 KB"}, {1048576, "1.00 MB"},   {1ull << 30, "1.00 GB"}, {5ull << 30, "5.00 GB"},
+                 // One byte short of a gigabyte rounds up in the same way, and no unit follows GB.
+                 {(1ull << 30) - 1, "1024.00 MB"}, {1ull << 40, "1024.00 GB"}, {UINT64_MAX, "17179869184.00 GB"}};
     for (const Size& s : sizes) {
         // The size formatter is given no length, so its buffer has to be declared with this
         // constant; the time formatter below takes sizeof(text) instead.
@@ -41,7 +44,9 @@
         // column whichever unit they use. The unit changes at 1000 microseconds: 999.9 stays in
         // us, 1000 becomes 1.00 ms.
         const char* text;
-    } times[] = {{999.9, "  999.9 us"}, {1000, "   1.00 ms"}, {0.0005, "    0.0 us"}, {123456, " 123.46 ms"}};
+    } times[] = {{999.9, "  999.9 us"}, {1000, "   1.00 ms"}, {0.0005, "    0.0 us"}, {123456, " 123.46 ms"},
+                 // The unit is picked before rounding here too; 9999.99 ms just fills the column.
+                 {0, "    0.0 us"}, {999.96, " 1000.0 us"}, {9999990, "9999.99 ms"}};
     for (const Time& t : times) {
         char text[32];
         vesk__imgui_profile_time_string(text, sizeof(text), t.microseconds);
@@ -55,7 +60,8 @@
     struct Case {
         double cpu, gpu;
         const char* word;
-    } cases[] = {{10000, 12000, "Balanced"}, {10000, 12100, "GPU bound"}, {12100, 10000, "CPU bound"}, {0, 0, "Balanced"}};
+    } cases[] = {{10000, 12000, "Balanced"}, {10000, 12100, "GPU bound"}, {12100, 10000, "CPU bound"}, {0, 0, "Balanced"},
+                 {12000, 10000, "Balanced"}, {5000, 5000, "Balanced"},    {2500, 10000, "GPU bound"},  {10000, 2500, "CPU bound"}};
     for (const Case& c : cases) EXPECT_STREQ(vesk__imgui_profile_verdict(c.cpu, c.gpu).word, c.word) << c.cpu << " " << c.gpu;
     EXPECT_FLOAT_EQ(vesk__imgui_profile_verdict(10000, 12100).colour.x, 0.8f);
     EXPECT_FLOAT_EQ(vesk__imgui_profile_verdict(12100, 10000).colour.y, 0.67f);
@@ -79,12 +85,52 @@
     EXPECT_EQ(strlen(small), sizeof(small) - 1);
 }
 
+// One bit gives one name without a separator, and no bits give "None" from all three functions.
+TEST(ProfileWindows, SingleBitNames) {
+    struct Case {
+        void (*names)(char*, uint32_t, uint32_t);
+        uint32_t bits;
+        const char* text;
+    } cases[] = {{vesk__imgui_memory_property_names, 0x1, "Device Local"},
+                 {vesk__imgui_memory_property_names, 0x2, "Host Visible"},
+                 {vesk__imgui_memory_property_names, 0x4, "Host Coherent"},
+                 {vesk__imgui_image_usage_names, 0, "None"},
+                 {vesk__imgui_image_usage_names, 0x4, "Sampled"},
+                 {vesk__imgui_image_usage_names, 0x400000, "Host Transfer"},
+                 {vesk__imgui_buffer_usage_names, 0, "None"},
+                 {vesk__imgui_buffer_usage_names, 0x40, "Index"},
+                 {vesk__imgui_buffer_usage_names, 0x20000, "Device Address"}};
+    for (const Case& c : cases) {
+        char text[256];
+        c.names(text, sizeof(text), c.bits);
+        EXPECT_STREQ(text, c.text) << c.bits;
+    }
+}
+
+// Whatever size is given, the text is the start of the full one, and the byte after that size keeps
+// its filler. The last byte of the array is a terminator of the test's own, so that a missing one
+// shows as filler in the text.
+TEST(ProfileWindows, NamesAreCutToTheGivenSize) {
+    const std::string full = "Device Local, Host Visible, Host Coherent";
+    for (uint32_t size = 2; size <= full.size() + 1; ++size) {
+        char text[64] = {};
+        memset(text, '#', sizeof(text) - 1);
+        vesk__imgui_memory_property_names(text, size, 0x7);
+        EXPECT_STREQ(text, full.substr(0, size - 1).c_str()) << size;
+        EXPECT_EQ(text[size], '#') << size;
+    }
+}
+
 // A bar is its share of the largest time, scaled to 120 pixels, with a floor of 2. So 50 of 100
 // gives 60, while 0.0005 of 100 would give 0.0006 and is raised to 2.
 TEST(ProfileWindows, BarWidthsAndColours) {
     EXPECT_FLOAT_EQ(vesk__imgui_profile_bar_width(0.0005, 100), 2.0f);
     EXPECT_FLOAT_EQ(vesk__imgui_profile_bar_width(50, 100), 60.0f);
     EXPECT_FLOAT_EQ(vesk__imgui_profile_bar_width(100, 100), 120.0f);
+    EXPECT_FLOAT_EQ(vesk__imgui_profile_bar_width(25, 200), 15.0f);
+    // Either side of the floor: 1 of 100 would be 1.2 pixels, 2 of 100 is 2.4 and stays.
+    EXPECT_FLOAT_EQ(vesk__imgui_profile_bar_width(1, 100), 2.0f);
+    EXPECT_FLOAT_EQ(vesk__imgui_profile_bar_width(2, 100), 2.4f);
     // A tiny time draws its steady colour; a deviation as large as the time the unsteady one.
     ImVec4 steady = vesk__imgui_gpu_steady_colour(vesk_queue_kind_compute);
     // The deviation here is 2000 times the time, yet the steady colour is expected: for a time
@@ -101,6 +147,27 @@
     EXPECT_FLOAT_EQ(wild.w, 0.6f);
     EXPECT_FLOAT_EQ(vesk__imgui_gpu_steady_colour(vesk_queue_kind_transfer).z, 0.8f);
     EXPECT_FLOAT_EQ(vesk__imgui_gpu_steady_colour(0).x, 0.8f);
+    // Both ends of the blend for each queue kind: no deviation keeps the kind's own colour, a large
+    // one reaches the same unsteady colour from all of them.
+    const uint32_t kinds[] = {vesk_queue_kind_graphics, vesk_queue_kind_compute, vesk_queue_kind_transfer};
+    for (uint32_t kind : kinds) {
+        ImVec4 own = vesk__imgui_gpu_steady_colour(kind);
+        ImVec4 still = vesk__imgui_profile_bar_colour(own, 10, 0, true);
+        EXPECT_FLOAT_EQ(still.x, own.x) << kind;
+        EXPECT_FLOAT_EQ(still.y, own.y) << kind;
+        EXPECT_FLOAT_EQ(still.z, own.z) << kind;
+        ImVec4 unsteady = vesk__imgui_profile_bar_colour(own, 10, 400, true);
+        EXPECT_FLOAT_EQ(unsteady.x, 1.0f) << kind;
+        EXPECT_FLOAT_EQ(unsteady.y, 0.27f) << kind;
+        EXPECT_FLOAT_EQ(unsteady.z, 0.13f) << kind;
+    }
+    // In between, more deviation never makes a bar less red.
+    float red = vesk__imgui_profile_bar_colour(vesk_imgui_cpu_steady_colour, 10, 0, false).x;
+    for (double variance : {1.0, 4.0, 25.0, 100.0, 400.0}) {
+        float next = vesk__imgui_profile_bar_colour(vesk_imgui_cpu_steady_colour, 10, variance, false).x;
+        EXPECT_GE(next, red) << variance;
+        red = next;
+    }
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -188,6 +255,41 @@
 
 bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// The part of a captured text that belongs to one zone: from its name up to the next zone's name, or
+// to the end for a null next. Empty when a name is missing or next does not come after name.
+std::string row(const std::string& text, const char* name, const char* next) {
+    size_t begin = text.find(name);
+    if (begin == std::string::npos) return "";
+    size_t end = next ? text.find(next, begin) : text.size();
+    return end == std::string::npos ? "" : text.substr(begin, end - begin);
+}
+
+// The width of the first filled rectangle the window drew in this colour; 0 when there is none.
+// Steps by one vertex, not four, since other shapes in the list need not keep quads aligned to
+// multiples of four. A filled rectangle starts with its top left and top right corners, so their x
+// distance is the bar's width. Colours are compared packed, as vertices store them.
+float first_bar_width(const ImGuiWindow* window, ImVec4 colour) {
+    ImU32 packed = ImGui::ColorConvertFloat4ToU32(colour);
+    const ImDrawList* list = window->DrawList;
+    for (int v = 0; v + 3 < list->VtxBuffer.Size; ++v) {
+        const ImDrawVert* q = &list->VtxBuffer[v];
+        if (q[0].col == packed && q[1].col == packed) return fabsf(q[1].pos.x - q[0].pos.x);
+    }
+    return 0.0f;
+}
+
+// A GUI frame whose window holds one table for the given rows, with columns to spare. The text of
+// the frame before is cleared, so rows that draw nothing cannot pass for it.
+template <typename Rows>
+std::string table_frame(gui_fixture& f, Rows rows) {
+    g_clipboard.clear();
+    return f.frame([&](vesk_context_t*) {
+        if (!ImGui::BeginTable("Rows", 8)) return;
+        rows();
+        ImGui::EndTable();
+    });
+}
+
 TEST(ProfileWindows, GpuCpuAndCombinedWindowsShowTheirRows) {
     gui_fixture f;
     f.results(true, true, 12100, 10000);
@@ -204,18 +306,21 @@
     ImGuiWindow* window = ImGui::FindWindowByName("GPU Profile");
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->Flags & ImGuiWindowFlags_AlwaysAutoResize);
-    // The tiny zone's bar: a filled rectangle 2 pixels wide in the compute steady colour, nested alpha.
-    ImU32 tiny = ImGui::ColorConvertFloat4ToU32(vesk__imgui_profile_bar_colour(vesk__imgui_gpu_steady_colour(2), 0.0005, 0, false));
-    ImDrawList* list = window->DrawList;
-    bool found = false;
-    // Steps by one vertex, not four, since other shapes in the list need not keep quads aligned to
-    // multiples of four. A filled rectangle starts with its top left and top right corners, so
-    // their x distance is the bar's width. Colours are compared packed, as vertices store them.
-    for (int v = 0; v + 3 < list->VtxBuffer.Size && !found; ++v) {
-        const ImDrawVert* q = &list->VtxBuffer[v];
-        found = q[0].col == tiny && q[1].col == tiny && fabsf(q[1].pos.x - q[0].pos.x) == 2.0f;
-    }
-    EXPECT_TRUE(found) << "no 2-pixel bar in the steady colour";
+    // The bars, in the compute steady colour: the tiny zone's 2 pixels wide with the nested alpha,
+    // and Scene's, the largest time, at the full 120 with the outermost alpha.
+    ImVec4 steady = vesk__imgui_gpu_steady_colour(vesk_queue_kind_compute);
+    EXPECT_EQ(first_bar_width(window, vesk__imgui_profile_bar_colour(steady, 0.0005, 0, false)), 2.0f);
+    EXPECT_NEAR(first_bar_width(window, vesk__imgui_profile_bar_colour(steady, 12100, 0, true)), 120.0f, 0.01f);
+    // Each figure stands beside its own zone, the zones in the order of the results.
+    std::string scene = row(gpu, "Scene", "Tiny");
+    std::string tiny = row(gpu, "Tiny", "Post");
+    std::string post = row(gpu, "Post", nullptr);
+    EXPECT_TRUE(has(scene, "  12.10 ms")) << gpu;
+    EXPECT_TRUE(has(tiny, "    0.0 us")) << gpu;
+    EXPECT_TRUE(has(post, "  300.0 us")) << gpu;
+    EXPECT_TRUE(has(post, " 50%")) << gpu;
+    EXPECT_FALSE(has(scene, " 50%")) << gpu;
+    EXPECT_FALSE(has(tiny, " 50%")) << gpu;
 
     std::string cpu = f.frame(vesk_imgui_DrawCPUProfileWindow);
     EXPECT_TRUE(has(cpu, "Total: 10.00 ms")) << cpu;
@@ -223,6 +328,8 @@
     EXPECT_TRUE(has(cpu, "Run Frame")) << cpu;
     EXPECT_TRUE(has(cpu, "  999.9 us")) << cpu;
     EXPECT_TRUE(has(cpu, "???")) << cpu;
+    EXPECT_TRUE(has(row(cpu, "Run Frame", "???"), "  999.9 us")) << cpu;
+    EXPECT_TRUE(has(row(cpu, "???", nullptr), "  100.0 us")) << cpu;
 
     // 12000 against 10000 sits exactly on the 1.2 limit, so the same zones now read as balanced.
     f.results(true, true, 12000, 10000);
@@ -243,6 +350,71 @@
     EXPECT_TRUE(has(f.frame(vesk_imgui_DrawGPUProfileWindow), "No profiling data"));
     EXPECT_TRUE(has(f.frame(vesk_imgui_DrawCPUProfileWindow), "No profiling data"));
     EXPECT_TRUE(has(f.frame(vesk_imgui_DrawProfileWindow), "No profiling data"));
+}
+
+TEST(ProfileWindows, EachWindowHasItsTitleAndFitsItself) {
+    gui_fixture f;
+    f.results(true, true, 12100, 10000);
+    struct Case {
+        void (*draw)(vesk_context_t*);
+        const char* title;
+    } cases[] = {{vesk_imgui_DrawGPUProfileWindow, "GPU Profile"},
+                 {vesk_imgui_DrawCPUProfileWindow, "CPU Profile"},
+                 {vesk_imgui_DrawProfileWindow, "Profile"},
+                 {vesk_imgui_DrawMemoryUsageWindow, "Memory Usage"}};
+    for (const Case& c : cases) {
+        f.frame(c.draw);
+        ImGuiWindow* window = ImGui::FindWindowByName(c.title);
+        ASSERT_NE(window, nullptr) << c.title;
+        EXPECT_TRUE(window->Flags & ImGuiWindowFlags_AlwaysAutoResize) << c.title;
+    }
+}
+
+// The array keeps its three zones throughout; the count alone decides which of them are drawn.
+TEST(ProfileWindows, CombinedWindowDrawsTheCountedZones) {
+    gui_fixture f;
+    f.results(true, true, 12100, 10000);
+    for (uint32_t count : {3u, 2u, 0u}) {
+        f.context->gpu_profiler.smoothed_count = count;
+        std::string text = f.frame(vesk_imgui_DrawProfileWindow);
+        EXPECT_EQ(has(text, "Scene"), count > 0) << text;
+        EXPECT_EQ(has(text, "Post"), count > 2) << text;
+        EXPECT_TRUE(has(text, "Run Frame")) << text;
+    }
+}
+
+// A walk draws from its cursor up to the first entry not deeper than the parent, and leaves the
+// cursor there. The GPU zones have depths 0, 1, 0 and the CPU zones 1, 2.
+TEST(ProfileWindows, TreeWalksStopAtTheParentsDepth) {
+    gui_fixture f;
+    struct Walk {
+        uint32_t from;
+        int32_t parent_depth;
+        uint32_t end;
+    };
+    const char* gpu_names[] = {"Scene", "Tiny", "Post"};
+    for (const Walk& w : {Walk{0, -1, 3}, Walk{1, 0, 2}, Walk{0, 0, 0}, Walk{3, -1, 3}}) {
+        uint32_t cursor = w.from;
+        std::string text = table_frame(f, [&] { vesk__imgui_draw_profile_tree(f.gpu, 3, &cursor, w.parent_depth, 12100); });
+        EXPECT_EQ(cursor, w.end) << w.from << " " << w.parent_depth;
+        for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(has(text, gpu_names[i]), i >= w.from && i < w.end) << gpu_names[i] << ": " << text;
+    }
+    const char* cpu_names[] = {"Run Frame", "???"};
+    for (const Walk& w : {Walk{0, -1, 2}, Walk{1, 1, 2}, Walk{0, 1, 0}}) {
+        uint32_t cursor = w.from;
+        std::string text = table_frame(f, [&] { vesk__imgui_draw_cpu_profile_tree(f.cpu, 2, &cursor, w.parent_depth, 999.9); });
+        EXPECT_EQ(cursor, w.end) << w.from << " " << w.parent_depth;
+        for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(has(text, cpu_names[i]), i >= w.from && i < w.end) << cpu_names[i] << ": " << text;
+    }
+}
+
+TEST(ProfileWindows, MemoryDetailRowsFormatTheirText) {
+    gui_fixture f;
+    std::string text = table_frame(f, [] {
+        vesk__imgui_memory_detail_row("Blocks: %u of %u", 3u, 8u);
+        vesk__imgui_memory_detail_row("Usage: %s", "Index, Vertex");
+    });
+    EXPECT_NE(row(text, "Blocks: 3 of 8", "Usage: Index, Vertex"), "") << text;
 }
 
 // Calls no results(), as this window does not depend on profiler zones. No pools exist, so the
